The load calculator's "T_out" and "Load" charts draw a year of hourly values, but neither window states any figure. Reading the peak load, or the coldest hour, means zooming in and guessing from the axes. Show a one-line summary under these two charts. For the temperature it gives the highest and the lowest value, each with its hour, and the mean. For the load it gives the highest value with its hour, the total in kWh and the mean. The line follows new data and goes away when the chart is cleared or its curve is hidden. The "T_out/hours" chart stays without one.

What these windows know about themselves sits in `KindRow`: an object name, a caption, a position, the number of series and two axis titles. `setPoints` sorts the points by x, passes them to `ChartWindow::setPoints` and fits the axes. Nothing along that path derives a figure from the data, so the user gets a curve and two axis titles and has to estimate the rest.

The load calculator feeds these charts hourly values, probably 8760 of them for a year. In a window about 500 pixels wide, many hours share one pixel column, so the hour of the peak cannot be read without zooming. The peak and the yearly energy are also the figures a heat pump is sized by, which makes their absence from the "Load" window the most awkward part.

`ChartWindow` already has a footer, `setFooter`, which places lines under the chart. I use it rather than a label of my own or a longer window caption. The caption comes from the same row that names the series, and other code may look for "T_out" or "Load". The footer also belongs to the chart's SVG output and its printed page, so the figures travel with the picture, which is what someone filing a printout wants.

The text differs between the two kinds, and the file already expresses such differences through `RowOf`. I therefore add two entries to `KindRow`: `unit`, which follows each value, and `sumUnit`, which follows the total. A null `unit` means that the chart has no footer, and a null `sumUnit` means that a sum makes no sense, so the lowest value is given in its place. A separate `switch` in the footer code would work too, but it would give the kinds a second place to be kept in step.

The temperature row gets an empty `unit`, because its axis title is only "Temp" and I do not want the footer to claim a unit that the axis does not give. The load row gets " kW", matching its "Load [kW]" title, and " kWh" for the sum. Adding up hourly values in kW gives kWh only because each point stands for one hour. That is what the load calculator is meant to supply, and the comment on the new function states it as a condition.

The lowest load is left out on purpose. In most years it is probably zero for a large part of the summer, and naming the first of those hours tells nobody anything. For the temperature it is the other way round: the lowest value is the design case, while a sum of temperatures means nothing. Both charts give the mean.

The duration chart gets null for both entries. Its x values count hours and do not name a moment, so "at hour 512" would be wrong there, and the mean of the points on a duration curve need not be the mean temperature of the year. It is better to have no footer on that chart than one that invites a wrong reading.

Take a load series of (1, 4), (2, 6), (3, 5). Under the present lines the window draws the three points and says nothing more. Under the new lines the footer reads "Highest 6.0 kW at hour 2, total 15 kWh, mean 5.0 kW", given a period as the decimal separator. For temperatures of (1, -4), (2, -6), (3, 1) it reads "Highest 1.0 at hour 3, lowest -6.0 at hour 2, mean -3.0". The numbers go through `NumericField::format`, so they use the decimal separator of the user's regional settings, as the number fields of the program do.

Ties need a defined answer. `std::max_element` and `std::min_element` both return the first of equal elements, and `setPoints` has sorted by x before the footer is made. The hour named is therefore the earliest one, whatever order the caller passes the points in. I take the points back from `series(i).points`, because the local list has been moved from by then. Those are the logical points, not the thinned or stepped ones that are drawn, so a narrow window cannot alter the figures.

An empty list has no extreme and would make the mean a division by zero, so `FooterOf` returns no line before it touches the data. `clear` is `setPoints` with an empty list, which means that clearing a chart also takes its footer away. The guard at the top of `setPoints` for an index out of range still returns first, so such a call leaves the footer as it was.

A curve can also be hidden, and a summary of a line that is not on the chart would be confusing. `ChartWindow` announces this through `activeChanged`, so the constructor connects to it and sets or empties the footer from the `on` argument. `setPoints` asks `isActive` for the same reason: new data arriving while the curve is hidden must not bring the line back. When the curve is shown again, the footer is built from the points held at that moment. Zooming does not alter the figures, which describe the whole series.

A test should pin down the two footer texts above through `footer()`, preferably building the expected numbers with `NumericField::format` so that the regional settings do not matter. It should also check that the footer is empty after `clear(0)`, empty after `setActive(0, false)` and back after `setActive(0, true)`, and that a duration chart with points has none. One case with two equal peaks passed in descending x order would fix the rule about the earliest hour. The window frame still comes from `placeOf`, whose results do not depend on the footer, so the line takes its height from inside the window.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 #include <QLegend>
 #include <QScreen>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
 
 #include "forms/studyforms.h"
+#include "platform/numericfield.h"
 
 namespace jyx {
 
@@ -20,20 +23,52 @@
   int series;
   const char* leftTitle;
   const char* bottomTitle;
+  // The footer: what follows each of its values (null: the chart has no footer), and what
+  // follows the sum of the hourly values (null: a sum means nothing here, the footer
+  // gives the lowest value in its place).
+  const char* unit;
+  const char* sumUnit;
 };
 KindRow RowOf(LoadCalcChartWindow::Kind k) {
   switch (k) {
     case LoadCalcChartWindow::Kind::Temperature:
-      return {"GraphForm3", "T_out", 700, 100, 1, "Temp", "Hours"};
+      return {"GraphForm3", "T_out", 700, 100, 1, "Temp", "Hours", "", nullptr};
     case LoadCalcChartWindow::Kind::Load:
-      return {"GraphForm4", "Load", 700, 500, 1, "Load [kW]", "Hours"};
+      return {"GraphForm4", "Load", 700, 500, 1, "Load [kW]", "Hours", " kW", " kWh"};
     case LoadCalcChartWindow::Kind::Duration:
       break;
   }
-  return {"GraphForm5", "T_out/hours", 150, 100, 2, "Temp", "Hours"};
+  // No footer: x counts hours here, it names no hour of the year.
+  return {"GraphForm5", "T_out/hours", 150, 100, 2, "Temp", "Hours", nullptr, nullptr};
 }
 /// What a window frame adds to the height: a title bar and the borders.
 constexpr int kFrame = 32;
+
+/// The footer of a chart, one line: the highest value and its hour, the sum or else the
+/// lowest value and its hour, and the mean. The points are one value per hour, sorted by
+/// ascending x; of several hours with the same extreme the first is named. No points, or
+/// a chart without a footer, give no line.
+QStringList FooterOf(const KindRow& row, const QList<QPointF>& points) {
+  if (!row.unit || points.isEmpty()) return {};
+  const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  const auto value = [&row](double y) -> QString {
+    return NumericField::format(y, 1) + QString::fromLatin1(row.unit);
+  };
+  const auto valueAt = [&value](const QPointF& p) -> QString {
+    return QString("%1 at hour %2").arg(value(p.y()), NumericField::format(p.x(), 0));
+  };
+  const double sum =
+      std::accumulate(points.begin(), points.end(), 0.0,
+                      [](double s, const QPointF& p) { return s + p.y(); });
+  QStringList parts;
+  parts << "Highest " + valueAt(*std::max_element(points.begin(), points.end(), lower));
+  if (row.sumUnit)
+    parts << "total " + NumericField::format(sum, 0) + QString::fromLatin1(row.sumUnit);
+  else
+    parts << "lowest " + valueAt(*std::min_element(points.begin(), points.end(), lower));
+  parts << "mean " + value(sum / static_cast<double>(points.size()));
+  return {parts.join(", ")};
+}
 }  // namespace
 
 QRect LoadCalcChartWindow::placeOf(Kind kind, const QRect& available, int frame) {
@@ -84,6 +119,10 @@
   resize(place.width(), place.height() - kFrame);
   move(place.topLeft());
   connect(menu_->ShowPercent, &QAction::triggered, this, &LoadCalcChartWindow::drawIt);
+  // The footer tells of the curve only while the curve shows.
+  connect(this, &ChartWindow::activeChanged, this, [this](int i, bool on) {
+    setFooter(on ? FooterOf(RowOf(kind_), series(i).points) : QStringList());
+  });
   drawIt();
 }
 
@@ -94,6 +133,7 @@
   std::stable_sort(points.begin(), points.end(),
                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
   ChartWindow::setPoints(i, std::move(points));
+  setFooter(isActive(i) ? FooterOf(RowOf(kind_), series(i).points) : QStringList());
   fitAxes();
 }
 
